The scripted driver tells screens apart only by their kind. When Return leaves the guide, the scores or the pause screen, any menu or any play screen in front passes, even a brand-new one that lost what the player left behind. These visits should fail unless the screen underneath was suspended meanwhile and that same screen comes back. Abandoning a paused game with Space should start from play, fail if the clock runs during the pause, and fail if a game is still alive once the menu shows. Frame counts and existing failure messages should stay as they are.

The driver exists to catch the game doing something a player would not expect, yet on the way back from an overlay it asks only one question: what kind of screen is in front. `VisitScores`, `VisitGuide` and `PauseAndResume` each end in a bare `TapUntil` call that is given a `Screen` value and nothing else to identify the state. `Screen::Menu` means any menu, and `Screen::Play` means any play screen.

That is weaker than what the program promises. The guide, the scores and the pause screen stand over a suspended state, and Return resumes the state behind them. The driver's own interface describes `PauseAndResume` as going back to the same game. Creating a `PlayState` rebuilds the world, so a Return that created a new one would throw away the player's progress, and the present check would accept it.

Take a pause over a play state I will call A. Suppose a fault makes Return push a fresh play state B instead of resuming A. Under the present lines, the clock comparison over the 30 paused frames passes, because the fault acts only afterwards. `TapUntil(kKeyReturn, Screen::Play, ...)` then finds a play screen in front, and `PauseAndResume` returns true. The new game has replaced the old one without a word.

To tell A from B I need identity, not kind. The simplest identity available is the address of the state object, which the game's list owns through a `unique_ptr`. I can read the address at the front before the overlay opens and compare it with the address at the front after Return. In the example, the front is B while the remembered address is A, so the step fails with "Return on the pause screen did not resume the screen behind it".

I considered comparing contents instead, such as the gold count or the seconds left after the resume. That is fragile, because a step of play may probably already have run by the time the play screen is seen in front, so exact values could differ in a correct game. A game paused right at its start would also look much like a new one. The address avoids both problems, and it works for the menu as well as for play.

Address comparison has one theoretical weakness, which is reuse of freed memory. If the old state were destroyed before its replacement was allocated, both could have the same address. Checking during the visit that the old state is still in the list closes most of that window. A faulty overlay would probably create the replacement while the old state still exists, so the two addresses would differ.

The check during the visit is useful in its own right. The state contract says that a suspended screen has `m_alive` set and `m_running` clear. `CheckSuspended` therefore looks for the remembered pointer in `m_states` and requires exactly those two flags. It reads the flags through the list entry only after the addresses match, because a state that has left the list has been destroyed and the remembered pointer must not be dereferenced blindly.

The remembered pointer is taken before the action that opens the overlay. In the two menu visits this happens before `ClickOnMenu` has checked that the menu is in front, so the list might be empty at that moment. `FrontState` returns null in that case instead of calling `front()` on an empty deque. A null or wrong pointer does no harm there, because the click step fails first and the `||` stops before `CheckSuspended` runs.

`PauseToMenu` has a different gap. It waits two frames on the pause screen but never looks at the clock, while `PauseAndResume` does. If `m_frameCounter` went from 12 to 14 over those two frames, the present lines would carry on to the menu and return true. I move the comparison into `CheckClockStops`, which takes the number of frames, so both kinds of pause apply the same rule. The 12 and 14 case then fails with the existing text "the clock ran during the pause".

After Space the right outcome is the opposite of a resume: the menu is a new one and the game is given up. Comparing addresses would say little here. What matters is that the paused game has really ended, so `CheckNoGame` fails if any `PlayState` in the list still has `m_alive` set. I do not require the state to be gone, because a finished screen is removed only when it reaches the front, and it may legitimately sit behind the menu with the flag clear.

`PauseToMenu` also needs to know which state is the game before it presses P. Today it does not check that play is in front, so a call made with the pause screen already showing could get through. With the new code the remembered pointer would then be the pause screen itself, and the suspended check would report something confusing. I therefore start it with the same `Expect(Screen::Play, "before P")` that `PauseAndResume` has. This matches its description as a step taken in play, and the soak run calls it that way.

Neither the frames nor the existing messages should move for a correct game. The scores and guide visits still run 3 frames before Return, and the pauses still run 30 and 2. The new checks read state between frames and never add any to those the steps already run, so the total reported by `FramesRun` stays the same. The only new texts are for failures that go unreported today.

The helpers go in the unnamed namespace as free functions taking a `Driver&`, because new private members would require a change to the class declaration. `Fail`, `Front` and `Frames` are all public, so nothing is lost by this. The first two let the helpers record a failure and name the current screen in the same way as the member functions do. The comment at the top of the file gains a sentence on how a resumed state is recognised.

The scripted game and the soak run already go through these steps, so a correct program has to pass them unchanged. To pin the new checks down, I would temporarily break the pause screen in three ways: create a new play state on Return, leave the game alive on Space, and let the map update while paused. Each fault should produce one failure with its own message. The same experiment with a new menu created on Return covers the guide and the scores.

@@ -4,7 +4,8 @@
  * shown. Menu clicks press the left button at a fixed spot in one frame and release it in the
  * next. Keys are held in m_keys until the wanted screen appears or kScreenFrames pass. A failure
  * prints once to std::cerr, sets m_failed and returns false, so callers chain steps with &&. Start
- * must come first and Shutdown last.
+ * must come first and Shutdown last. The guide, the scores and the pause screen stand over a
+ * suspended state; its address tells whether Return resumed it or opened a new one of its kind.
  */
 #include "tests/play/ScriptedPlay.h"
 
@@ -53,6 +54,67 @@
 {
     return dynamic_cast<T*>(state) != nullptr;
 }
+
+// The state at the front of the game's list, or null when the list is empty.
+const GameState* FrontState()
+{
+    const Game* game = Game::Instance();
+    return game->m_states.empty() ? nullptr : game->m_states.front().get();
+}
+
+// Checks that `state` waits behind the screen in front: still in the list, alive and not running.
+// A state that has left the list is destroyed, so the flags are read only from a list entry.
+bool CheckSuspended(Driver& driver, const GameState* state)
+{
+    for (const auto& entry : Game::Instance()->m_states)
+    {
+        if (entry.get() == state && entry->m_alive && !entry->m_running)
+        {
+            return true;
+        }
+    }
+    return driver.Fail(std::string("the screen behind ") + Name(driver.Front()) +
+                       " is not suspended");
+}
+
+// Checks that Return on the screen `left` brought back `state` itself, not a new one of its kind.
+bool CheckResumed(Driver& driver, const GameState* state, Screen left)
+{
+    if (FrontState() != state)
+    {
+        return driver.Fail(std::string("Return on ") + Name(left) +
+                           " did not resume the screen behind it");
+    }
+    return true;
+}
+
+// Runs `count` frames of a pause. Both the seconds left and the frame counter must be unchanged
+// after them.
+bool CheckClockStops(Driver& driver, int count)
+{
+    const std::int32_t timeLeft = Map::Instance()->m_timeLeft;
+    const std::int32_t frameCounter = Map::Instance()->m_frameCounter;
+    driver.Frames(count);
+    if (Map::Instance()->m_timeLeft != timeLeft || Map::Instance()->m_frameCounter != frameCounter)
+    {
+        return driver.Fail("the clock ran during the pause");
+    }
+    return true;
+}
+
+// Checks that no game is left alive. A finished one may still be in the list, since a state is
+// removed only when it reaches the front.
+bool CheckNoGame(Driver& driver)
+{
+    for (const auto& entry : Game::Instance()->m_states)
+    {
+        if (entry->m_alive && Is<PlayState>(entry.get()))
+        {
+            return driver.Fail("the abandoned game is still alive");
+        }
+    }
+    return true;
+}
 } // namespace
 
 Driver::Driver()
@@ -166,7 +228,8 @@
 
 bool Driver::VisitScores()
 {
-    if (!ClickOnMenu(kScoresY, Screen::Scores, "Scores"))
+    const GameState* const menu = FrontState();
+    if (!ClickOnMenu(kScoresY, Screen::Scores, "Scores") || !CheckSuspended(*this, menu))
     {
         return false;
     }
@@ -178,17 +241,20 @@
     {
         m_scoreLines.push_back(line.m_text);
     }
-    return TapUntil(kKeyReturn, Screen::Menu, "after Return on the scores screen");
+    return TapUntil(kKeyReturn, Screen::Menu, "after Return on the scores screen") &&
+           CheckResumed(*this, menu, Screen::Scores);
 }
 
 bool Driver::VisitGuide()
 {
-    if (!ClickOnMenu(kGuideY, Screen::Guide, "Guide"))
+    const GameState* const menu = FrontState();
+    if (!ClickOnMenu(kGuideY, Screen::Guide, "Guide") || !CheckSuspended(*this, menu))
     {
         return false;
     }
     Frames(3);
-    return TapUntil(kKeyReturn, Screen::Menu, "after Return on the guide");
+    return TapUntil(kKeyReturn, Screen::Menu, "after Return on the guide") &&
+           CheckResumed(*this, menu, Screen::Guide);
 }
 
 bool Driver::ClickExit()
@@ -202,32 +268,34 @@
     {
         return false;
     }
+    const GameState* const play = FrontState();
     // Dropping the held arrow keys first keeps them from acting once play resumes.
     m_keys.ReleaseAll();
-    if (!TapUntil(kKeyP, Screen::Pause, "after P"))
-    {
-        return false;
-    }
-    // Both the seconds left and the frame counter must be unchanged after 30 paused frames.
-    const std::int32_t timeLeft = Map::Instance()->m_timeLeft;
-    const std::int32_t frameCounter = Map::Instance()->m_frameCounter;
-    Frames(30);
-    if (Map::Instance()->m_timeLeft != timeLeft || Map::Instance()->m_frameCounter != frameCounter)
-    {
-        return Fail("the clock ran during the pause");
-    }
-    return TapUntil(kKeyReturn, Screen::Play, "after Return on the pause screen");
+    if (!TapUntil(kKeyP, Screen::Pause, "after P") || !CheckSuspended(*this, play) ||
+        !CheckClockStops(*this, 30))
+    {
+        return false;
+    }
+    return TapUntil(kKeyReturn, Screen::Play, "after Return on the pause screen") &&
+           CheckResumed(*this, play, Screen::Pause);
 }
 
 bool Driver::PauseToMenu()
 {
+    if (!Expect(Screen::Play, "before P"))
+    {
+        return false;
+    }
+    const GameState* const play = FrontState();
     m_keys.ReleaseAll();
-    if (!TapUntil(kKeyP, Screen::Pause, "after P"))
-    {
-        return false;
-    }
-    Frames(2);
-    return TapUntil(kKeySpace, Screen::Menu, "after Space on the pause screen");
+    if (!TapUntil(kKeyP, Screen::Pause, "after P") || !CheckSuspended(*this, play) ||
+        !CheckClockStops(*this, 2))
+    {
+        return false;
+    }
+    // Space gives the game up, so here the state behind the pause must end instead of resuming.
+    return TapUntil(kKeySpace, Screen::Menu, "after Space on the pause screen") &&
+           CheckNoGame(*this);
 }
 
 bool Driver::ReturnToMenu()
